Reading a file with /as always fails with the not-done error, whatever encoding is named. A text file saved in Latin-1 therefore cannot be read as text: a plain read rejects its accented letters as invalid UTF-8, which leaves only /binary and converting by hand. Reading a file should accept `latin1` and `iso-8859-1`, and also `utf-8` as a name for the default. /lines, /part and /seek should work with them, and /part should count Latin-1 characters exactly. An encoding that is not supported should still raise not-done, and reads without /as must behave as they do now.

The read action for file! receives the /as argument as a cell, and the first thing it does is raise `err::NOT_DONE` when that cell is present. The encoding is never looked at, so even naming UTF-8, which is what a plain read assumes anyway, is refused. Every text read goes on to `load_text` or `split_lines`, and both raise access invalid-utf8 on bytes that are not UTF-8. A Latin-1 file with one accented letter therefore has no text route at all.

Latin-1 is the right encoding to add first because it is the simplest one that unlocks real files. Each byte is the code point of the same number, so no byte sequence is invalid and no state is carried from one byte to the next. The UTF-16 forms would bring surrogates, an odd trailing byte and a question about what /part counts. They can stay under not-done until somebody settles those points.

The conversion belongs between reading the bytes and building the value. If the Latin-1 bytes are first turned into UTF-8, `load_text` and `split_lines` can be used as they are, with their CR LF folding and line splitting. The alternative is to append code points straight into a string, but that would need a second copy of both routines for the sake of one temporary buffer. The conversion counts the bytes from 0x80 up first, so it reserves the exact size it needs.

Take a file holding the bytes 63 61 66 E9 0D 0A. Today a plain read raises invalid-utf8 at E9, and a read with /as latin1 raises not-done before the file is opened. With the conversion, E9 becomes C3 A9, since 0xC0 | 0xE9 >> 6 is C3 and 0x80 | (0xE9 & 0x3F) is A9. The text loader then receives valid UTF-8 and answers "café" followed by a line feed. With /lines the result is a block holding the single string "café".

/part needs care. The present code sets `cut` for any text read with a positive limit, asks for three extra bytes, and then extends the text to the end of a UTF-8 character. That is wrong for Latin-1, where a byte from 80 to BF is a character of its own. For the bytes E0 A9 with /part 1, the extension would take A9 for a continuation byte and keep two characters. With `cut` true only for UTF-8, the limit goes to `read_bytes` unchanged and the result is the one character U+00E0. /seek is a byte offset in either case, so it needs nothing.

The public `read` has a fixed signature that other code probably calls, so I don't want to add a parameter to it. Its body moves into an internal `read_encoded` that takes the encoding, and `read` calls that with UTF-8. Only the file! action passes anything else. A call through `read` therefore computes the same `cut` as before and skips the conversion.

For the names, I compare the argument with a word made from each supported name, using `actions::compare_star` under `COMP_EQUAL`. Comparing symbol ids directly would be shorter, but `UTF-8` and `utf-8` may well have different ids, and a user would expect both to work. The language's own equality probably ignores case for words, which still has to be checked with a test. An argument that matches none of the names, including a value that does not compare equal to a word, falls through to the same not-done error as today.

The order of work in the action matters a little. The encoding is resolved before the file's cell is copied and before anything is opened, so an unsupported name fails without touching the file system, as it does now. The file's cell is also the result slot. The copy is therefore still made right before the read, and the making of symbols cannot disturb it.

Two combinations need a defined answer. With /binary the bytes come back untouched whatever /as names, because that branch returns before the conversion; converting there would contradict what /binary asks for. A directory name is listed as usual, since a listing has no text to decode. In both cases a supported encoding simply has no effect, and I state that in the comment on `read_encoded`. The bytes 80 to 9F become the control characters U+0080 to U+009F, as ISO 8859-1 defines them, and not the punctuation that some Windows code pages put there.

Tests should pin down the "café" file as a string and as lines, and the E0 A9 file with /part 1 giving one character. They should also check that `iso-8859-1` answers the same as `latin1`, that `utf-8` answers the same as no /as, and that /binary with `latin1` returns the raw bytes. An unknown name should still raise not-done. A UTF-8 read whose /part ends inside a character should still read on to that character's end, because that is the existing behaviour closest to the changed condition.

@@ -235,6 +235,46 @@
     fail_open(file, sys::error_reason(error).c_str());
 }
 
+// How the bytes of a text file stand for characters.
+enum class Encoding { Utf8, Latin1 };
+
+// The encoding an /as argument names: UTF-8 when absent. A name that is not
+// supported raises not-done.
+Encoding checked_encoding(Cell* c) {
+    if (!c) return Encoding::Utf8;
+    static constexpr struct {
+        const char* name;
+        Encoding encoding;
+    } KNOWN[] = {
+        {"utf-8", Encoding::Utf8},
+        {"latin1", Encoding::Latin1},
+        {"iso-8859-1", Encoding::Latin1},
+    };
+    for (const auto& known : KNOWN) {
+        Cell word{};
+        word::make_at(symbol::make(known.name), &word);
+        if (actions::compare_star(c, &word, actions::COMP_EQUAL)) return known.encoding;
+    }
+    fire(err::NOT_DONE);
+}
+
+// The UTF-8 form of Latin-1 text, where each byte is the code point of the
+// same number: one byte below 0x80, two from there on.
+std::vector<uint8_t> latin1_to_utf8(const std::vector<uint8_t>& bytes) {
+    auto high = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() + static_cast<size_t>(high));
+    for (uint8_t b : bytes) {
+        if (b < 0x80) {
+            out.push_back(b);
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<uint8_t>(0x80 | (b & 0x3F)));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Value-level operations --------------------------------------------------------
@@ -252,14 +292,19 @@
     return false;
 }
 
-Cell* read(const Cell* file, const Cell* part, const Cell* seek_cell, bool binary, bool lines, Cell* slot) {
+namespace {
+
+// read, with the encoding of the file's text; a read with `binary` and the
+// listing of a directory take no notice of it.
+Cell* read_encoded(const Cell* file, const Cell* part, const Cell* seek_cell, bool binary, bool lines,
+                   Encoding encoding, Cell* slot) {
     if (dir_q(file)) return read_dir(file, slot);
     std::string path = file::to_os_path(file);
     std::vector<uint8_t> bytes;
     int64_t limit = checked_integer(part, "part");
     // A text read cut inside a character reads on to its end: the bytes
-    // that may finish it are read too.
-    bool cut = !binary && limit > 0;
+    // that may finish it are read too. In Latin-1 every byte is a character.
+    bool cut = !binary && encoding == Encoding::Utf8 && limit > 0;
     if (int error = read_bytes(path, cut ? limit + 3 : limit, checked_integer(seek_cell, "seek"), bytes))
         fail_access(file, error);
     if (cut && bytes.size() > static_cast<uint64_t>(limit))
@@ -270,8 +315,15 @@
         binary::rs_append(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
         return slot;
     }
+    if (encoding == Encoding::Latin1) bytes = latin1_to_utf8(bytes);
     if (lines) return split_lines(bytes.data(), bytes.size(), slot, file);
     return load_text(bytes.data(), bytes.size(), slot, file);
+}
+
+}  // namespace
+
+Cell* read(const Cell* file, const Cell* part, const Cell* seek_cell, bool binary, bool lines, Cell* slot) {
+    return read_encoded(file, part, seek_cell, binary, lines, Encoding::Utf8, slot);
 }
 
 Cell* read_dir(const Cell* file, Cell* slot) {
@@ -477,9 +529,9 @@
 // each answers its result in the file's own cell.
 
 Cell* file_read(Cell* file, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
-    if (as) fire(err::NOT_DONE);
+    Encoding encoding = checked_encoding(as);
     Cell f = *file;
-    return read(&f, part, seek, binary, lines, file);
+    return read_encoded(&f, part, seek, binary, lines, encoding, file);
 }
 
 Cell* file_write(Cell* file, Cell* data, bool binary, bool lines, bool, bool append, Cell* part, Cell* seek,
